The loop in `escapedText` is harder to follow than the rule it implements. A C1 control is first accepted as valid UTF-8 and then singled out again, so the same branch works out twice whether it is handling one byte or two, and hex escapes are written from two places. Please simplify this so that the decision to copy a sequence whole is made once and the `\xHH` form is written from one place. The output must stay the same for every input, in both quote modes, because log lines and error messages depend on it. The comments should match the simpler flow.

The branch for bytes at or above 0x80 in `escapedText` currently has three outcomes. A valid sequence is copied whole, an invalid one has its first byte written as hex, and a C1 control has both its bytes written as hex. The third outcome causes the clutter. `utf8SequenceLength` returns 2 for a C1 control, because U+0080 to U+009F are well-formed UTF-8, so the caller has to look at the bytes again and compute `control`. That flag then feeds `control ? 2 : 1` twice, once as the loop bound and once as the step.

The C1 case does not need its own path. Its encoding is 0xc2 followed by a byte from 0x80 to 0x9f, and a byte in that range can never begin a UTF-8 sequence. If the loop rejects the pair and escapes only 0xc2, it meets the second byte on the next turn, finds that it is no lead byte, and escapes it too. The existing rule for invalid sequences, which advances by one byte and checks again, therefore already gives the right answer for C1 controls.

What remains is to make the length function reject them. It already narrows the second byte for certain leads: after 0xe0, for instance, `low` becomes 0xa0 so that overlong forms fail. A C1 control fits the same mechanism, since with 0xc2 as the lead and `low` at 0xa0, U+0080 to U+009F fail and U+00A0 onwards still pass. This takes one line in the two-byte branch. The comment on the limits now covers a two-byte lead as well, so I move it above the whole chain.

The function then no longer answers whether a sequence is valid UTF-8, but whether it can be printed as it stands. Keeping the name `utf8SequenceLength` would mislead the next reader, who could expect 2 for 0xc2 0x85. I rename it to `printableSequenceLength` and say in its comment that 0 covers an ASCII byte, an invalid sequence and a C1 control. It sits in the anonymous namespace, so the rename cannot reach any other file.

With that in place, a byte that cannot be copied as part of a sequence needs no handling of its own before the switch. It matches none of the escape cases, so it reaches `default`, which already calls `appendHex` for C0 controls and DEL. Widening the test there from `byte == 0x7f` to `byte >= 0x7f` takes in the rejected high bytes, and `escapedText` has a single call to `appendHex`. The comparison is safe because `byte` is an `unsigned char`; on `c` it would go wrong wherever `char` is signed.

I also drop the outer `byte >= 0x80` test. For an ASCII lead none of the length ranges apply, `length` stays 0, and the character goes on to the switch as before. The cost is a call with a few comparisons for each ASCII character. The callers pass paths, titles, error texts and log messages, so I accept that in exchange for one less condition. If it ever mattered, the test could come back in front of the call without changing any result.

Take the bytes 0xc2 0x85, the C1 control NEL. Today the length is 2, `control` is true, the inner loop writes `\xc2\x85` and `i` moves by 2. With the new lines 0x85 is below the limit of 0xa0, so the length is 0 and `default` writes `\xc2`. On the next turn 0x85 is not in any lead range, so it becomes `\x85`. The output is again `\xc2\x85`, reached in two turns instead of one.

The bytes 0xe2 0x28 show the invalid case. Now, as before, the first byte gives `\xe2` and the second is examined afresh and printed as `(`. The boundary next to the C1 range matters just as much: 0xc2 0xa0, the no-break space, has a second byte exactly at the new limit, so it is still copied whole. A lone 0xc2 at the end of the text has no second byte, and it should still come out as `\xc2`.

One alternative is to keep the length function purely about validity and put the C1 test in a small predicate of its own. That tidies the condition, but the caller would still have three outcomes and two step sizes. Moving the switch into a helper would shorten the loop, yet it would leave the special case intact. Folding the C1 rule into the second-byte limits removes the case itself.

No caller should notice anything, since the signature, the default quote mode and the output stay as they are. The existing tests compare the printed text in both quote modes, which is the right level for this change. The inputs most worth pinning down are 0xc2 0x80, 0xc2 0x9f and 0xc2 0xa0 for the limit, a trailing 0xc2, and a C1 control followed directly by a valid multi-byte character, which must still be copied whole.

@@ -1,7 +1,8 @@
 /*
- * Escapes outside text for printing. A byte below 0x80 goes through the switch, and a byte at or
- * above 0x80 starts a UTF-8 check. A valid sequence is copied whole, while a C1 control, or each
- * byte of an invalid sequence, becomes \xHH.
+ * Escapes outside text for printing. A UTF-8 sequence of two or more bytes is copied whole when it
+ * is valid and is no C1 control. Any other byte goes through the switch on its own, which copies
+ * printable ASCII, writes a short escape where there is one, and gives \xHH for the rest: the C0
+ * controls, DEL, and each byte of a C1 control or of an invalid sequence.
  */
 #include "platform/base/escaped_text.h"
 
@@ -17,21 +18,24 @@
     out += kHex[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` (lead byte 0x80 or above), or 0.
-// Overlong forms, surrogates and code points past U+10FFFF are not valid.
-size_t utf8SequenceLength(std::string_view text) {
+// The length of the multi-byte UTF-8 sequence at the start of `text` that can be printed as it
+// stands, or 0 when there is none: for an ASCII byte, an invalid sequence or a C1 control (U+0080
+// to U+009F, which are 0xc2 0x80 to 0xc2 0x9f). Overlong forms, surrogates and code points past
+// U+10FFFF are not valid.
+size_t printableSequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
+    // Second-byte limits: after 0xc2 at least 0xa0 (lower is a C1 control), after 0xe0 at least
+    // 0xa0 (lower is overlong), after 0xed at most 0x9f (higher is a surrogate), after 0xf0 at
+    // least 0x90 (lower is overlong), and after 0xf4 at most 0x8f (higher passes U+10FFFF).
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        if (lead == 0xc2) low = 0xa0;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        // Second-byte limits: after 0xe0 at least 0xa0 (lower is overlong), after 0xed at most
-        // 0x9f (higher is a surrogate), after 0xf0 at least 0x90, and after 0xf4 at most 0x8f
-        // (higher passes U+10FFFF).
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
@@ -55,22 +59,14 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const size_t length = utf8SequenceLength(text.substr(i));
-            // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-            const bool control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-            if (length == 0 || control) {
-                for (size_t k = 0; k < (control ? 2 : 1); ++k)
-                    appendHex(escaped, static_cast<unsigned char>(text[i + k]));
-                // An invalid sequence advances one byte only, so its remaining bytes are checked
-                // again: 0xe2 0x28 gives \xe2 then (.
-                i += control ? 2 : 1;
-            } else {
-                escaped.append(text.substr(i, length));
-                i += length;
-            }
+        if (const size_t length = printableSequenceLength(text.substr(i)); length > 0) {
+            escaped.append(text.substr(i, length));
+            i += length;
             continue;
         }
+        // From here on one byte is handled at a time, so the bytes after a rejected lead byte are
+        // checked again: 0xe2 0x28 gives \xe2 then (, and the C1 control 0xc2 0x85 gives \xc2 then
+        // \x85, because 0x80 to 0x9f never start a sequence.
         switch (c) {
             case '\\': escaped += "\\\\"; break;
             case '\t': escaped += "\\t"; break;
@@ -78,7 +74,8 @@
             case '\r': escaped += "\\r"; break;
             case '"': escaped += quotes == QuoteEscape::escape ? "\\\"" : "\""; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                // 0x80 and above get here only from a C1 control or an invalid sequence.
+                if (byte < 0x20 || byte >= 0x7f) {
                     appendHex(escaped, byte);
                 } else {
                     escaped += c;
